The transfer benchmark always works with a 1 GiB file. That is slow for a quick check, needs about 2 GiB of temporary space, and may be too short for steady rates on a fast machine. Let whoever runs it give the file size in whole MiB as a single optional command-line argument. The rates and the size printed in both result lines must follow the chosen size. Without an argument, the size and the output format stay as they are today. Anything other than one whole number from 1 up should end the run with a usage message and exit code 1.

The size of the benchmark file is a compile-time constant: `fileBytes` is `qint64(1) << 30`. `mebibytesPerSecond` divides that constant by the elapsed time, and its comment says outright that the size is fixed at 1024 MiB. Both result lines carry the literal text "1 GiB". Trying another size therefore means changing the source in several places, and whoever forgets the literal gets a table that labels the run wrongly.

The fixed size hurts in both directions. While the served file and curl's copy exist together, the temporary folders hold about 2 GiB, which may not fit on a small or memory-backed temporary file system. A quick check that the two downloads still work does not need that much data either. On a fast loopback, on the other hand, 1 GiB may take so little time that the rates vary between runs, and a larger file is the obvious remedy.

I considered repeating the downloads several times and reporting a median instead. That would steady the figures, but it makes the run longer and does nothing for a machine that is short of space. A size argument serves both needs and leaves the sequence of the two measurements alone. An environment variable would also work, but it is easy to leave set by accident, and then the default comparison would silently change.

I take the argument in MiB because the rates are already in MiB per second and 1 GiB is exactly 1024 of them. MiB also suits `writePatternFile`, whose contract asks for a multiple of 8 bytes: any whole number of MiB satisfies it, so no rounding is needed. A size in bytes would need either a further check or silent rounding, and nobody wants to type 1073741824.

The parsing goes into `requestedMebibytes`, which receives the argument list including the program name. With only the program name it returns 1024. With exactly one further argument it converts the text with `toInt` and accepts values from 1 up. With text that is not a number, zero, a negative number or more than one argument, it returns `nullopt`, and `main` prints a usage line to stderr and returns 1. This happens before the temporary folders are created, so a typing mistake costs nothing. One visible difference follows: an extra argument used to go to `QCoreApplication` without affecting the size, and now it either sets the size or ends the run.

Overflow deserves a thought, because the size in bytes is the MiB count shifted left by 20. Reading the number as an `int` settles it: `toInt` reports failure for text beyond the `int` range, and the largest `int` shifted by 20 stays below 2 to the power of 51, far inside `qint64`. I widen the value to `qint64` before the shift, since shifting the `int` itself would overflow already at 2048 MiB. A size that is merely larger than the disk is not something the parser can judge, so that failure is left to the writing of the files.

In `main` the size in bytes keeps the name `fileBytes`, now as a local constant. Whatever in `main` reads that name, probably the writing of the served file, the check of curl's output and the call to `fetch`, then picks up the chosen size without further change. `mebibytesPerSecond` sits outside `main` and can no longer see the value, so it takes the MiB count as a parameter. Its calculation becomes a plain division of that count by the seconds.

With no argument and a download of 2 seconds, the present function computes 1073741824 / (1024 × 1024) / 2, which is 512 MiB/s, and the new one computes 1024 / 2, which is also 512. The label for 1024 MiB is "1 GiB", so the default lines keep their exact layout. With the argument 256, the present program still uses 1 GiB and prints "1 GiB". The new one uses 268435456 bytes, prints "256 MiB", and reports 512 MiB/s if a download takes half a second. For 1536 the label is "1536 MiB", because only whole GiB are shortened. A longer label shifts the columns after it, but by the same amount in both rows, so they still line up with each other.

Small sizes bring a caveat about interpretation. `ResumableTransfer::chunkSize` is 33554432 bytes, so a file of 32 MiB or less probably takes a single range, and fixed costs such as process start-up weigh more in the result. I don't forbid such sizes, because they are useful for a quick check, but the comment at the top says what they do to the rates. A size that is not a multiple of 32 should simply end with a shorter range, since `fetch` promises to return once the partial file holds `size` bytes.

The comment about freeing 1 GiB before the second download would become false, so it now speaks of curl's copy. As this is a benchmark, I would check it by hand: no argument must give the "1 GiB" label in both rows, 256 must give "256 MiB", 2048 must give "2 GiB", and `0`, `-5`, `abc` and two numbers must each give the usage line and exit code 1.

@@ -1,6 +1,7 @@
-// Fetches a 1 GiB file from the loopback hub with ResumableTransfer (32 MiB ranges, each
-// body kept in the temporary folder, appended and flushed) and with curl into a file, in
-// the same run, and prints both throughputs.
+// Fetches a file from the loopback hub with ResumableTransfer (32 MiB ranges, each body kept
+// in the temporary folder, appended and flushed) and with curl into a file, in the same run,
+// and prints both throughputs. The file is 1 GiB unless the only argument gives another size
+// in whole MiB. Fixed costs such as curl's start-up weigh more in the rates of a small file.
 #include "AvailableCpus.h"
 #include "LoopbackHub.h"
 #include "PatternFile.h"
@@ -9,24 +10,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr qint64 fileBytes = qint64(1) << 30;
+constexpr int defaultMebibytes = 1024;
 
 double seconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// The size is fixed at 1024 MiB, so 2 seconds gives 512 MiB/s.
-double mebibytesPerSecond(double seconds)
+// 1024 MiB in 2 seconds gives 512 MiB/s.
+double mebibytesPerSecond(int mebibytes, double seconds)
 {
-    return static_cast<double>(fileBytes) / (1024.0 * 1024.0) / seconds;
+    return mebibytes / seconds;
+}
+
+// The file size that the command line asks for, in MiB; `arguments` starts with the program's
+// name. nullopt when there is more than one argument or it isn't a whole number from 1 up.
+std::optional<int> requestedMebibytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultMebibytes;
+    bool isNumber = false;
+    const int mebibytes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || mebibytes < 1)
+        return std::nullopt;
+    return mebibytes;
+}
+
+// "2 GiB" for 2048, "1536 MiB" for 1536.
+std::string sizeLabel(int mebibytes)
+{
+    if (mebibytes % 1024 == 0)
+        return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
 }
 
 }
@@ -35,6 +60,14 @@
 {
     std::printf("%s\n", cpus::describe(cpus::availableCpus()).c_str());
     QCoreApplication application(argc, argv);
+    const std::optional<int> mebibytes = requestedMebibytes(QCoreApplication::arguments());
+    if (!mebibytes) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, a whole number from 1 up]\n", argv[0]);
+        return 1;
+    }
+    // Whole MiB are always a multiple of 8 bytes, as writePatternFile() needs. Widened before
+    // the shift, because an int would overflow from 2048 MiB on.
+    const qint64 fileBytes = qint64(*mebibytes) << 20;
     // The served file and the downloads have separate folders, both removed when main returns.
     QTemporaryDir served;
     QTemporaryDir local;
@@ -61,8 +94,8 @@
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return 1;
     }
-    // Frees 1 GiB before the second download, so the folders don't have to hold the served file
-    // and two copies at once.
+    // Frees the space of curl's copy before the second download, so the folders don't have to
+    // hold the served file and two copies at once.
     QFile::remove(local.filePath(QStringLiteral("curl.bin")));
 
     ResumableTransfer transfer;
@@ -79,13 +112,14 @@
     // Taken after fetch() returns, so everything it does before returning is included.
     const double transferSeconds = seconds(std::chrono::steady_clock::now() - started);
 
-    const double curlRate = mebibytesPerSecond(curlSeconds);
-    const double transferRate = mebibytesPerSecond(transferSeconds);
-    std::printf("curl      loopback  1 GiB  one request, -o file             %7.0f MiB/s  %.2f s\n", curlRate,
-        curlSeconds);
+    const double curlRate = mebibytesPerSecond(*mebibytes, curlSeconds);
+    const double transferRate = mebibytesPerSecond(*mebibytes, transferSeconds);
+    const std::string size = sizeLabel(*mebibytes);
+    std::printf("curl      loopback  %s  one request, -o file             %7.0f MiB/s  %.2f s\n", size.c_str(),
+        curlRate, curlSeconds);
     // The last figure is a ratio of rates: above 1 means the transfer was faster than curl, and
     // 0.5 means half its speed.
-    std::printf("transfer  loopback  1 GiB  32 MiB ranges, append + fsync   %7.0f MiB/s  %.2f s  %.2f of curl\n",
-        transferRate, transferSeconds, transferRate / curlRate);
+    std::printf("transfer  loopback  %s  32 MiB ranges, append + fsync   %7.0f MiB/s  %.2f s  %.2f of curl\n",
+        size.c_str(), transferRate, transferSeconds, transferRate / curlRate);
     return 0;
 }
